When both outputs of an input lie on the same side of the analysis value, the tornado draws the two bars on top of each other, so the 95 % bar can hide the 5 % one and its number. Make both bars visible in such rows, and leave other rows as they are.

In DrawBars the side lambda paints a rectangle from tornado_.base to one end, always from centre + halfBar down to centre - halfBar. It runs first for outputLow and then for outputHigh. This works while the two ends lie on opposite sides of the base, because the rectangles only meet there. Nothing guarantees that, however. An input whose analysis value lies outside its own 5 % and 95 % fractiles can easily move the output in one direction at both of them, and then both rectangles start at the base and run the same way.

Take a base of 50, outputLow 52, outputHigh 60, the first of three rows and a halfBar of 0.3. The centre is 2.5, so both bars span 2.8 to 2.2 on the Y axis. The kHighSide bar from 50 to 60 is painted second and covers the kLowSide bar from 50 to 52 completely, along with at least part of the number beside it. If the row is shared instead, the low bar spans 2.8 to 2.5 and the high bar 2.5 to 2.2, and both lengths can be read. With outputLow 45 and outputHigh 60 the ends are on opposite sides, and both bars keep 2.8 to 2.2.

Painting the longer bar first would be a smaller change, but the shorter bar's number would then sit on top of the longer bar, and two ends close together would still have overlapping numbers. Splitting the height avoids both problems as long as half a bar is at least as high as a line of text. In a very low plot the numbers may still touch. The number's position needs no separate handling, because drawText already centres it between a->y() and b->y(), so it follows its own bar. The row keeps its centre and total thickness, so the row texts should still line up.

The comparison with the base has to be strict on both ends. If one end equals the base, its bar has no length and hides nothing, so the other bar should keep the full height. A test could render a one-sided row and check that both colours appear, kLowSide above the centre and kHighSide below it, for ends above the base and for ends below it. It should also check that a two-sided row still has full-height bars.

@@ -156,11 +156,16 @@
     // The first bar belongs at the top while the axis counts upwards: three rows have their
     // centres at 2.5, 1.5 and 0.5.
     const double centre = k - r - 0.5;
-    // Draws one half of a row, from the base to the given end. The colour tells which input
-    // fractile was used, not the direction, so either colour can lie on either side.
-    const auto side = [&](double end, const QColor& colour) {
-      const std::optional<QPointF> a = layout.DataToPixel(tornado_.base, centre + halfBar);
-      const std::optional<QPointF> b = layout.DataToPixel(end, centre - halfBar);
+    // With both ends on one side of the base, as when the analysis value lies outside the input's
+    // fractiles, the second bar would cover the first. The two then share the row's thickness.
+    const bool oneSided = (bar.outputLow > tornado_.base && bar.outputHigh > tornado_.base) ||
+                          (bar.outputLow < tornado_.base && bar.outputHigh < tornado_.base);
+    // Draws one bar of a row, from the base to the given end and between two heights on the Y axis.
+    // The colour tells which input fractile was used, not the direction, so either colour can lie
+    // on either side.
+    const auto side = [&](double end, double top, double bottom, const QColor& colour) {
+      const std::optional<QPointF> a = layout.DataToPixel(tornado_.base, top);
+      const std::optional<QPointF> b = layout.DataToPixel(end, bottom);
       if (!a || !b) return;
       painter.setPen(QPen(colour.darker(130), m.unit));
       painter.setBrush(colour);
@@ -178,8 +183,9 @@
       painter.setPen(kText);
       painter.drawText(QPointF(x, (a->y() + b->y()) / 2 - m.labelHeight / 2 + m.fm.ascent()), text);
     };
-    side(bar.outputLow, kLowSide);
-    side(bar.outputHigh, kHighSide);
+    // In a shared row the low fractile lies above the centre and the high one below it.
+    side(bar.outputLow, centre + halfBar, oneSided ? centre : centre - halfBar, kLowSide);
+    side(bar.outputHigh, oneSided ? centre : centre + halfBar, centre - halfBar, kHighSide);
   }
   // The analysis value through all bars.
   const std::optional<double> x = layout.XMap().Transform(tornado_.base);
